In the two-pass history test, the pattern for how long ago something was saved is written out twice in the `versions` check and twice in the `activity` check. State it once per check, so that a wording change can't be applied to one snapshot's line and missed on the other. What each check accepts must stay the same.

The `versions` check matches the whole output against one long regular expression, and the alternation `(just now {8}|\d+ minutes? ago +)` appears in it twice, once for the 11-byte version and once for the 20-byte one. The `activity` check does the same with `(just now|\d+ minutes? ago)`, once for Snapshot 2 and once for Snapshot 1. If the wording of the times changes, both copies in a check have to change together. A missed copy shows up only as a failed match on a long expression, which doesn't say which part disagreed.

I give each check a local string for its time pattern and concatenate it where the copies stood. I considered a single string for both checks, but the two patterns really differ. In the `versions` table, "just now" must be followed by exactly eight padding spaces before the three that lead to the size, whereas in `activity` the time is followed directly by a colon. A shared pattern with optional padding would accept a misaligned table, and that would loosen the check. So I use two strings, `ago_column` and `ago`, each declared just before the check that uses it.

The composed expressions have to come out character for character as they are now. Each string keeps its own parentheses, so the alternation stays confined to the time and doesn't split the whole expression. In the `activity` check the second use follows the escaped `(20 bytes)` line, and the colon moves into the literal after it. The remark about a loaded machine moves to the declaration of `ago`, because that is the pattern it explains. The remark in the `versions` check also explains the two possible prune outcomes, so it stays where it is.

For example, an activity line starting "just now: Snapshot 2: 1 file, 0 KB new" matches today and still matches, as does one starting "1 minute ago: Snapshot 1:". A `versions` row with "just now" and only seven padding spaces before the three in front of "11 bytes" is refused today and is still refused. No new case is needed, because these two checks already pin the output and they keep their strictness.

@@ -40,15 +40,17 @@
 
   auto versions = through_app({"versions", letter.string()});
   ASSERT_EQ(versions.status, 0) << versions.err;
+  // How long ago a version was first saved, padded to the width of its column.
+  const std::string ago_column = R"((just now {8}|\d+ minutes? ago +))";
   EXPECT_TRUE(std::regex_match(
       versions.out,
       // A loaded machine can take a minute over the passes, which may then
       // fall in two hours: only in one does the later displace the first.
       std::regex(R"(The number is the newest snapshot that holds each version, as `--at` )"
                  R"(takes it\.\n)"
-                 R"(     1  first saved (just now {8}|\d+ minutes? ago +)   11 bytes  )"
+                 R"(     1  first saved )" + ago_column + R"(   11 bytes  )"
                  R"((goes at the next prune|stays until at least \d{4}-\d\d-\d\d)\n)"
-                 R"(     2  first saved (just now {8}|\d+ minutes? ago +)   20 bytes  this is )"
+                 R"(     2  first saved )" + ago_column + R"(   20 bytes  this is )"
                  R"(the current version\n)")))
       << versions.out;
   // A person at a terminal holds the app's place.
@@ -72,13 +74,13 @@
 
   auto activity = through_app({"activity"});
   ASSERT_EQ(activity.status, 0) << activity.err;
+  // How long ago a pass was: a loaded machine can take a minute over the passes.
+  const std::string ago = R"((just now|\d+ minutes? ago))";
   EXPECT_TRUE(std::regex_match(
       activity.out,
-      // A loaded machine can take a minute over the passes.
-      std::regex(R"((just now|\d+ minutes? ago): Snapshot 2: 1 file, 0 KB new, \d+ left out, 0 errors\.\n)"
-                 R"(    saved )" + letter.string() + R"( \(20 bytes\)\n)"
-                 R"((just now|\d+ minutes? ago): Snapshot 1: \d+ files, \d+ KB new, \d+ left out, )"
-                 R"(0 errors\.\n)"
+      std::regex(ago + R"(: Snapshot 2: 1 file, 0 KB new, \d+ left out, 0 errors\.\n)"
+                 R"(    saved )" + letter.string() + R"( \(20 bytes\)\n)" + ago +
+                 R"(: Snapshot 1: \d+ files, \d+ KB new, \d+ left out, 0 errors\.\n)"
                  R"((    saved .*\n)*)")))
       << activity.out;
   auto one = through_app({"activity", "--limit", "1", "--json"});
